When VelpoSetData leaves particles unwritten, the round trip check prints the evaluation's fill pattern as if it had been read: "read NaN" or "read 1515870810". Each such particle also takes one of the ten messages, so a single skipped stretch hides every later difference. Two NaNs with different bits are reported as "wrote NaN, read NaN", which explains nothing. Make the messages say when values were left unwritten, with one message for a run of consecutive particles, and make differing NaNs distinguishable. Other difference messages and the number of values counted as differing must stay as they are.

The check compares every particle bit for bit and counts correctly, so the verdict is not in question. The weakness is in how a difference is described. Every differing particle produces the same sentence, "wrote X, read Y", and there are two situations in which Y is useless or misleading to someone trying to find the fault.

The first is an element that no callback wrote. The evaluation runtime fills output arrays before the callbacks run: integers get `UnwrittenLong`, and floats, including each component of a vector, get a quiet NaN with the bits `UnwrittenFloatBits`. The fill exists so that a skipped element can be told apart from one that a node wrote. The check ignores that distinction and formats the fill like any other value.

The second is a pair of NaNs with different payloads. The comparison rightly calls them different, but the number formatter writes any NaN as "NaN". If the written value has the bits 0x7FC00000 and the value read back has 0x7FC00001, the present message ends in "wrote NaN, read NaN". It reads like a bug in the check itself, although the difference is real.

The limit of ten messages makes the first case worse. The loop calls `Report` once for each differing particle, and `ReportedDifferences` is 10. Evaluation works on subsets of elements, 4096 by default, so a node that skips part of its work probably leaves a long consecutive stretch untouched. The first ten particles of that stretch use up all the messages, and a different fault in a later attribute is then counted but never described.

Take an attribute "age" written as 1.5, 2 and 3, where only the first value is read back and the other two still hold the fill. Today this gives two messages, one for particle 1 with "wrote 2, read NaN" and one for particle 2 with "wrote 3, read NaN". With the new code there is one message: "age" of particles 1 to 2: wrote 2 values, VelpoSetData left them unwritten. In both versions `differing_` grows by 2 and `compared_` by 3.

To recognise the fill I add `Unwritten` overloads beside the `Same` overloads, for the same three element types. They use the constants that the runtime declares in `host/runtime/Evaluation.h`, so the check cannot drift from what the evaluation puts into the arrays. The float overload has to compare bits, because a NaN never equals itself. I include that header directly, since the file now depends on it by name.

For vectors I have to choose between any component and all components. The runtime's own `UnwrittenCount` counts a vector when any component holds the fill. For a message I want all three: a vector with only one filled component has two others that were read, and replacing them with "unwritten" would hide them. Such a vector keeps the ordinary wording with its components printed.

The fill alone must not decide anything. A particle whose written value happens to be 1515870810 and that reads back as 1515870810 is still the same, so it is neither counted nor reported, and it ends a run. `UnwrittenRun` therefore requires both conditions, that the element holds the fill and that it differs from the expected value. Since each member of a run differs, adding the length of the run to `differing_` gives exactly what counting one at a time gives today.

One ambiguity remains: a node could actively write 1515870810 by mistake, and the message would then call the particle unwritten. The runtime picked the pattern because a faulty node is unlikely to produce it, and the particle is still counted as differing, so I accept that. It affects the wording but never the result.

For the NaN case I considered printing the bits of every NaN. That would also change messages such as "wrote 1, read NaN", which are already clear. Comparing the two finished texts and adding bits only when they are equal fails for vectors: if x holds two different NaNs and z also differs, the texts differ because of z and the difference in x stays hidden. So I decide component by component. `AppendBeside` receives the value and its counterpart, and adds the bits only when both are NaN and their bits differ. The earlier example then reads "wrote NaN (0x7FC00000), read NaN (0x7FC00001)".

This is why the `Text` overloads take a second argument. The integer overload has no use for it, because different integers always have different texts, but the template calls all three in the same way. Negative zero against zero needs no help either, since the formatter promises text that reads back to the same bits, so the two must already look different.

Runs apply only to unwritten particles. Collapsing ordinary differences as well would be tempting, but there each particle has its own pair of values and those values are the evidence. A run of length one also keeps its written value, as in "wrote 2, VelpoSetData left it unwritten", because there is room for it. The loop stops at `readable`, so values missing from a short output stay with the existing size message and are not counted twice.

For callers the interface is unchanged, and the command line demo simply passes on better messages. The one visible difference besides the wording is that the callback may be called less often when particles were left unwritten. The comment on `ReportedDifferences` speaks of differences, which is no longer accurate once a report can cover several particles, so I reword it together with the description at the top of the file.

Tests should pin down a run in the middle of an output, with one message and the full differing count, and a run followed by an ordinary difference that now gets its own message. A single unwritten particle should be covered for each of the three types. Further cases worth having are a vector with only one filled component, a written value equal to the fill that reads back unchanged, and two different NaNs both alone and inside a vector whose other components also differ. More than ten ordinary differences should still reach the callback as ten messages.

@@ -2,16 +2,19 @@
  * Compares values read back through VelpoImport with the values written, per frame and per
  * attribute port, and keeps totals for one closing summary. CheckValues looks up the port's
  * output, compares each particle bit for bit through the Same overloads, and counts the values
- * compared and the values that differ. CheckCount compares particle counts. Report adds the frame
- * number and passes at most ReportedDifferences messages to the callback, while still counting the
- * rest.
+ * compared and the values that differ. Consecutive particles that VelpoSetData left unwritten share
+ * one message, and two NaNs that differ are shown with their bits. CheckCount compares particle
+ * counts. Report adds the frame number and passes at most ReportedDifferences messages to the
+ * callback, while still counting the rest.
  */
 #include "tools/session/DemoCheck.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <bit>
-
+#include <cmath>
+
+#include "host/runtime/Evaluation.h"
 #include "tools/common/Numbers.h"
 #include "tools/common/Text.h"
 
@@ -21,7 +24,8 @@
 
 using XSI::MATH::CVector3f;
 
-// Differences beyond these are counted, not described.
+// Reports beyond these are counted, not passed on. One report describes one particle that differs,
+// or a run of particles left unwritten.
 constexpr uint64_t ReportedDifferences = 10;
 
 bool Same(float a, float b) {
@@ -35,22 +39,77 @@
 bool Same(const CVector3f& a, const CVector3f& b) {
     return Same(a.GetX(), b.GetX()) && Same(a.GetY(), b.GetY()) && Same(a.GetZ(), b.GetZ());
 }
-std::string Text(float v) {
-    return FormatFloat(v);
-}
-std::string Text(int32_t v) {
+
+// Whether `v` still holds the pattern that the evaluation fills outputs with before the node runs.
+bool Unwritten(float v) {
+    return std::bit_cast<uint32_t>(v) == VelpoHost::UnwrittenFloatBits;
+}
+bool Unwritten(int32_t v) {
+    return v == VelpoHost::UnwrittenLong;
+}
+bool Unwritten(const CVector3f& v) {
+    // All three components: a vector written in part is described by its values.
+    return Unwritten(v.GetX()) && Unwritten(v.GetY()) && Unwritten(v.GetZ());
+}
+
+// Appends `v`, which a message shows beside `other`. Every NaN is written "NaN", so two that differ
+// get their bits as well.
+void AppendBeside(std::string& text, float v, float other) {
+    AppendFloat(text, v);
+    if (std::isnan(v) && std::isnan(other) && !Same(v, other)) {
+        text += fmt::format(" (0x{:08X})", std::bit_cast<uint32_t>(v));
+    }
+}
+
+// `v` as a message shows it beside `other`, the value it is compared with.
+std::string Text(float v, float other) {
+    std::string text;
+    AppendBeside(text, v, other);
+    return text;
+}
+std::string Text(int32_t v, int32_t /*other*/) {
     return std::to_string(v);
 }
-std::string Text(const CVector3f& v) {
+std::string Text(const CVector3f& v, const CVector3f& other) {
     // Appended, not "(" + ...: g++ 12 warns falsely on literal + std::string&&.
     std::string text = "(";
-    AppendFloat(text, v.GetX());
+    AppendBeside(text, v.GetX(), other.GetX());
     text += ", ";
-    AppendFloat(text, v.GetY());
+    AppendBeside(text, v.GetY(), other.GetY());
     text += ", ";
-    AppendFloat(text, v.GetZ());
+    AppendBeside(text, v.GetZ(), other.GetZ());
     text += ")";
     return text;
+}
+
+// Number of consecutive particles, from `first` up to `readable`, that differ because they were
+// left unwritten; 0 when `first` is not such a particle.
+template <class T>
+size_t UnwrittenRun(const std::vector<T>& read, const std::vector<T>& expected, size_t first,
+                    size_t readable) {
+    size_t end = first;
+    while (end < readable && Unwritten(read[end]) && !Same(read[end], expected[end])) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Describes the difference at particle `first`, or at the `run` unwritten particles from there on.
+template <class T>
+std::string DifferenceText(const char* name, const std::vector<T>& read,
+                           const std::vector<T>& expected, size_t first, size_t run) {
+    if (run > 1) {
+        return fmt::format(
+            "{} of particles {} to {}: wrote {} values, VelpoSetData left them unwritten",
+            Quoted(name), first, first + run - 1, run);
+    }
+    const std::string wrote = Text(expected[first], read[first]);
+    if (run == 1) {
+        return fmt::format("{} of particle {}: wrote {}, VelpoSetData left it unwritten",
+                           Quoted(name), first, wrote);
+    }
+    return fmt::format("{} of particle {}: wrote {}, read {}", Quoted(name), first, wrote,
+                       Text(read[first], expected[first]));
 }
 
 }  // namespace
@@ -75,12 +134,17 @@
         differing_ += expected.size() - readable;
         sizesRight_ = false;
     }
-    for (size_t i = 0; i < readable; ++i) {
-        if (!Same((*read)[i], expected[i])) {
-            Report(frame, fmt::format("{} of particle {}: wrote {}, read {}", Quoted(name), i,
-                                      Text(expected[i]), Text((*read)[i])));
-            ++differing_;
+    for (size_t i = 0; i < readable;) {
+        if (Same((*read)[i], expected[i])) {
+            ++i;
+            continue;
         }
+        // A run of unwritten particles is one report, but each of them counts as differing.
+        const size_t run = UnwrittenRun(*read, expected, i, readable);
+        Report(frame, DifferenceText(name, *read, expected, i, run));
+        const size_t described = std::max<size_t>(run, 1);
+        differing_ += described;
+        i += described;
     }
     // compared_ grows by the number of values written, whatever was read.
     compared_ += expected.size();
